The controller tests still treat reading the clipboard as immediate, but the pasteboard port answers a read on a later turn of the event loop. A test that only waits for the typer to be idle can therefore check its results before any typing has begun. The fixture also uses calls that the pasteboard fake, the clipboard history and the text capturer no longer offer.

Bring these tests in line with the current ports without giving up any check. Also cover a clipboard that answers late, repeated requests, a busy typer in either order, and a history submenu that follows the clipboard.

The fixture is written as if asking for the clipboard's text gave an answer on the spot. The `Pasteboard` port now takes a callback, and `FakePasteboard` queues its answer with `Qt::QueuedConnection`, so `typeClipboard` returns before the controller knows what to type. That breaks the assumption behind `idle()`, which says only that the typer is not typing at this moment. It is true after a run, but it is equally true before the clipboard has been answered.

`spacesAreSomethingToType` shows the effect. It puts two spaces on the pasteboard, calls `typeClipboard(false)` and waits for `idle()`. The wait looks at its condition before it lets the event loop turn, finds the typer idle and ends at once. `recorded().size()` is then 0 where the test expects 2. `waitBeforeTyping` has the same flaw: for the row with a three second delay it expects the sleeps 3.0, 0.06 and 0.06, and it would find an empty list.

`aSecondRequestWhileTypingIsBusy` goes wrong in a different way. It sends the history item immediately after the clipboard request, relying on the first run having started already. With a queued answer the typer is still free at that point, so "zz" can become the first run and no busy notification is posted in time. `nothingToType` compares `center_.delivered` as soon as `typeClipboardFromMenu()` returns, and its comment demands a refusal before that return. The controller cannot know that early that the clipboard is empty.

Three calls do not fit the types they are made on. `pasteboard_ = {}` assigns a fake that emits signals and receives queued calls, which makes it a `QObject`, and a `QObject` has no copy assignment. `c->history->poll()` names a method that `ClipboardHistory` does not have, because the history now follows change signals after `start`. `&c->reader` passes a pointer where the `TextCapturer` constructor takes a reference.

The missing piece is a condition that says a run has happened, as opposed to one that says no run is under way. `KeyboardTyper` emits `typingChanged` whenever a run starts or ends, so the fixture can count the ends in `runsEnded_`. `ran()` then requires both a counted end and an idle typer. I considered adding `pasteboard_.pending.isEmpty()` to `idle()` instead. That would tie the condition to how and when the controller asks for the clipboard, whereas the typer's signal holds whatever path leads to the run. I also decided against polling `injector_->begins`, because it is a plain `int` that the typer's thread writes.

The connection uses the typer itself as its context object. If a test ends early with a signal still queued, that call disappears together with the typer when `cleanup()` resets it, so it cannot raise the count of the next test. `runsEnded_` goes back to 0 in `init()` at the point where the new typer is made.

Resetting the pasteboard member by member takes some care. `copy(std::nullopt)` clears the text, the extra formats and the unreadable ones. The counters, the `answering` switch and the open reads need their own lines. A queued `answerPending` may also be left over from an earlier test, and it could answer a read that the next test means to hold back. `QCoreApplication::removePostedEvents` takes that event away. I keep `pasteboard_` as a value, because a pointer rebuilt for each test would change every use of the fake in the file for no gain.

For `nothingToType` I do not want to replace the immediate comparison with a mere wait, since that would only weaken it. The test now turns `answering` off, waits until a read is pending and checks that nothing has been delivered yet. It then answers the read and expects exactly the one notification. This states the rule that now applies: the refusal comes from the answer and not from the request.

The busy test becomes data driven, because both orders matter. After the first request it waits until the typer is no longer idle, and the clock's hook then holds that run. A history item sent second must still be refused at once, so the immediate comparison stays in that branch. A clipboard request sent second may be refused only after its read, so that branch waits. In both rows the typer must still be busy when the notification is there, which rules out a queued second request. The final check compares the exact events, "ab" in one row and "ba" in the other, where the present line compares only a count of 4.

Holding a worker thread on a local flag is risky when a check fails early. The present lambda captures `release` by reference, so a failing comparison leaves the test with the run still held and the flag gone. I share the flag through a `std::shared_ptr` and set it from a `qScopeGuard`, so every way out of the test lets the run finish. This matters more now that there are waits ahead of the release.

The late answer deserves a test of its own. With `answering` off and "ab" on the clipboard, the request must leave the typer idle and `begins` at 0. The test then changes the content to "ba" and answers. The fake hands over what it holds at that moment, so the recorded events must be down 56, up 56, down 38, up 38. The first sleep must be 0.3 for the shortcut and 1.0 for the menu, which shows that the origin of the request survives the read.

Two smaller cases complete the typing side. A second clipboard request after a finished run must read again: with "ab" and then "a", six events are recorded, and `ran(2)` is the condition to wait for. A history item carries its own text, so it must be typed even while the clipboard does not answer, and it should ask for no read at all. I infer that last point from `startTyping` taking the text directly.

In `captureResults`, the history now follows the clipboard before the result is handled. For a captured text the controller's own copying is a change like any other, so the test waits for at least one read and then for `isSettled()`. Without the check on `reads`, the final comparison could pass simply because nothing had been looked at. For the other kinds nothing changes on the pasteboard, and the "old" that was there first must stay out.

Finally, the link from clipboard to history to submenu needs a case in which nobody calls `record`. Content present before the history exists must not appear, and a later copy must. Two copies made in one go are answered with the last one only, so "third" appears and "second" does not. Copying "first" again must move it to the front without a duplicate. After `clearHistory()` the placeholder must remain although the clipboard still holds a text, because the history reads only when it is told of a change. An interval of 10 milliseconds keeps these waits short.

@@ -3,7 +3,9 @@
  * keys, the notifications, the alerts and the menus. Before each test, init() builds the chain of
  * settings, permissions, notifier, mapper, typer and hotkeys, and hands it to the controller;
  * cleanup() takes down its typing end first. A typing request returns before the typing is done,
- * so tests wait for idle() before they read the recorded keys and sleeps. The capture tests put a
+ * and the clipboard is answered on a later turn of the event loop, so a test that types the
+ * clipboard waits for ran() before it reads the recorded keys and sleeps: idle() is also true
+ * while the answer is still on its way. The capture tests put a
  * second controller with a capturer and a history on the same fixture, so its results show in the
  * shared pasteboard and notification center.
  */
@@ -65,6 +67,17 @@
     // notification may still be on its way, so that test waits for it separately.
     bool idle() const { return !typer_->isTyping(); }
 
+    // Runs that ended since init(), counted from the typer's own signal on the main thread.
+    int runsEnded_ = 0;
+
+    // Says that at least `runs` runs have come and gone. Unlike idle(), it stays false while a
+    // request still waits for the clipboard and nothing has been typed yet.
+    bool ran(int runs = 1) const { return runsEnded_ >= runs && idle(); }
+
+    // The least time between two reads of a history that follows the clipboard; short, so that
+    // the tests do not wait long.
+    static constexpr std::chrono::milliseconds readInterval{10};
+
 private slots:
     void initTestCase() {
         // Expected strings are looked up with text(), so the language has to be fixed before any
@@ -81,7 +94,16 @@
         session_ = {};
         center_.clear();
         opener_ = {};
-        pasteboard_ = {};
+        // The pasteboard is a QObject, which cannot be assigned, so it is emptied in place. An
+        // answer still queued by an earlier test must go too: it would answer a read that the
+        // next test wants to hold back.
+        QCoreApplication::removePostedEvents(&pasteboard_);
+        pasteboard_.pending.clear();
+        pasteboard_.copy(std::nullopt);
+        pasteboard_.reads = 0;
+        pasteboard_.answering = true;
+        pasteboard_.tornReads = 0;
+        pasteboard_.silentReads = 0;
         // Replacing the injector and the clock here relies on cleanup() having destroyed the typer
         // that was using the previous ones.
         injector_ = std::make_unique<fakes::FakeKeyInjector>();
@@ -101,6 +123,13 @@
         notifier_->setAuthorized(true);
         mapper_ = std::make_unique<KeycodeMapper>(layout_);
         typer_ = std::make_unique<KeyboardTyper>(*mapper_, *injector_, monitor_, *clock_);
+        runsEnded_ = 0;
+        // The typer is its own context, so a signal still queued when it is destroyed goes with it
+        // and is not counted for the next test.
+        connect(typer_.get(), &KeyboardTyper::typingChanged, typer_.get(), [this](bool typing) {
+            if (!typing)
+                ++runsEnded_;
+        });
         hotkeys_ = std::make_unique<HotkeyManager>(hotkeyService_, 0x564C514E);
         // Capturer and history are left out of the services here. Tests that need them build
         // another controller.
@@ -127,11 +156,17 @@
     void nothingToType() {
         QFETCH(std::optional<QString>, clipboard);
         pasteboard_.content = clipboard;
+        // The answer is held back, to see what is said before it and what after it.
+        pasteboard_.answering = false;
         controller_->typeClipboardFromMenu();
-        // Compared without waiting, so the refusal has to be delivered before
-        // typeClipboardFromMenu() returns.
-        QCOMPARE(center_.delivered, QList<Notification>({{text("notify.nothingToType.title"),
-                                                          text("notify.nothingToType.body")}}));
+        WAIT_VERIFY(!pasteboard_.pending.isEmpty(), 5000);
+        // Only the answer can tell that there is nothing, so nothing is announced ahead of it.
+        QVERIFY(center_.delivered.isEmpty());
+        pasteboard_.answerPending();
+        WAIT_COMPARE(center_.delivered,
+                     QList<Notification>({{text("notify.nothingToType.title"),
+                                           text("notify.nothingToType.body")}}),
+                     5000);
         QVERIFY(idle());
         // Zero begins shows that the injector was not even started, which is stronger than finding
         // no recorded keys.
@@ -143,7 +178,7 @@
     void spacesAreSomethingToType() {
         pasteboard_.content = "  ";
         controller_->typeClipboard(false);
-        WAIT_VERIFY(idle(), 5000);
+        WAIT_VERIFY(ran(), 5000);
         QVERIFY(center_.delivered.isEmpty());
         // The fake layout has no key for a space, so each one goes out as a single text event; a
         // mapped letter would give two events, down and up.
@@ -169,37 +204,60 @@
         settings_->setTypingSpeed(TypingSpeed::slow);
         pasteboard_.content = "ab";
         controller_->typeClipboard(fromHotkey);
-        WAIT_VERIFY(idle(), 5000);
+        WAIT_VERIFY(ran(), 5000);
         // First the wait before typing, then one pause of 0.06 for each of the two characters at
         // slow speed. The menu row with three seconds therefore gives 3.0, 0.06, 0.06.
         QCOMPARE(clock_->sleeps, QList<double>({wait, 0.06, 0.06}));
         QVERIFY(center_.delivered.isEmpty()); // a completed run says nothing
     }
 
+    // Whichever request comes second is refused, whether its text is at hand or has to be read.
+    void aSecondRequestWhileTypingIsBusy_data() {
+        QTest::addColumn<bool>("clipboardFirst");
+        QTest::newRow("history item during a clipboard run") << true;
+        QTest::newRow("clipboard during a history run") << false;
+    }
     void aSecondRequestWhileTypingIsBusy() {
-        std::atomic<bool> release{false};
+        QFETCH(bool, clipboardFirst);
         // Holds the first run inside its opening wait, so the typer is certain to be busy when the
         // second request comes. The flag is atomic because the hook may run on another thread than
-        // the test.
-        clock_->afterSleep = [&](double) {
-            while (!release)
+        // the test, and shared because that thread may look at it after a failed check has ended
+        // the test; the guard lets the run go in that case too.
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        const auto letGo = qScopeGuard([release] { *release = true; });
+        clock_->afterSleep = [release](double) {
+            while (!*release)
                 QThread::msleep(1);
         };
+        const QList<Notification> busy{{text("notify.busy.title"), text("notify.busy.body")}};
+        // The two texts differ in order, so the recorded events tell which of them was typed.
+        const QString item = "ba";
         pasteboard_.content = "ab";
-        controller_->typeClipboard(true);
-        // Uses text that differs from the clipboard, so that typing it by mistake would show in
-        // the recorded events.
-        controller_->typeHistoryItem(QString("zz"));
-        // The busy notification must already be there while the first run is still held, so the
-        // second request is refused at once and not queued.
-        QCOMPARE(center_.delivered,
-                 QList<Notification>({{text("notify.busy.title"), text("notify.busy.body")}}));
-        // Has to come before the wait for idle(), which would otherwise time out with the run
+        if (clipboardFirst)
+            controller_->typeClipboard(true);
+        else
+            controller_->typeHistoryItem(item);
+        // The clipboard is answered later, so the first run has to be seen before the second
+        // request is made.
+        WAIT_VERIFY(!idle(), 5000);
+        if (clipboardFirst) {
+            controller_->typeHistoryItem(item);
+            // Nothing has to be read for a history item: it is refused at once.
+            QCOMPARE(center_.delivered, busy);
+        } else {
+            controller_->typeClipboard(true);
+            WAIT_COMPARE(center_.delivered, busy, 5000);
+        }
+        // The first run is still held while the notification is there, so the second request was
+        // refused and not queued.
+        QVERIFY(!idle());
+        // Has to come before the wait for ran(), which would otherwise time out with the run
         // still held.
-        release = true;
-        WAIT_VERIFY(idle(), 5000);
-        // Two mapped letters give four events. Had "zz" been typed as well, there would be more.
-        QCOMPARE(injector_->recorded().size(), 4); // "ab" only
+        *release = true;
+        WAIT_VERIFY(ran(), 5000);
+        const QStringList ab{"down 38", "up 38", "down 56", "up 56"};
+        const QStringList ba{"down 56", "up 56", "down 38", "up 38"};
+        QCOMPARE(injector_->recorded(), clipboardFirst ? ab : ba); // the first text only
     }
 
     void escapeEndsInTheCancelledNotification() {
@@ -211,7 +269,7 @@
         };
         pasteboard_.content = "ab";
         controller_->typeClipboard(true);
-        WAIT_VERIFY(idle(), 5000);
+        WAIT_VERIFY(ran(), 5000);
         // The notification may follow the end of typing, hence a second wait. Its body is empty;
         // the title says it all.
         WAIT_COMPARE(center_.delivered,
@@ -266,6 +324,57 @@
         // The 0.3 second wait shows that the request was treated as coming from the shortcut; the
         // unset menu delay would give 1.0.
         QCOMPARE(clock_->sleeps.first(), 0.3);
+    }
+
+    // The clipboard's owner may take its time. The request stays open until the answer comes, and
+    // still knows then whether it came from the shortcut or from the menu.
+    void theClipboardIsTypedOnceItsOwnerAnswers_data() {
+        QTest::addColumn<bool>("fromHotkey");
+        QTest::addColumn<double>("wait");
+        QTest::newRow("shortcut") << true << 0.3;
+        QTest::newRow("menu, delay unset") << false << 1.0;
+    }
+    void theClipboardIsTypedOnceItsOwnerAnswers() {
+        QFETCH(bool, fromHotkey);
+        QFETCH(double, wait);
+        pasteboard_.answering = false;
+        pasteboard_.content = "ab";
+        controller_->typeClipboard(fromHotkey);
+        WAIT_VERIFY(!pasteboard_.pending.isEmpty(), 5000);
+        // Without an answer there is neither a run nor a message.
+        QVERIFY(idle());
+        QCOMPARE(injector_->begins, 0);
+        QVERIFY(center_.delivered.isEmpty());
+        // The fake answers with what it holds at that moment, so "ba" is what arrives.
+        pasteboard_.content = "ba";
+        pasteboard_.answerPending();
+        WAIT_VERIFY(ran(), 5000);
+        QCOMPARE(injector_->recorded(), QStringList({"down 56", "up 56", "down 38", "up 38"}));
+        QCOMPARE(clock_->sleeps.first(), wait);
+        QVERIFY(center_.delivered.isEmpty());
+    }
+
+    // Nothing of an earlier answer is kept: the second request types what is there by then.
+    void everyClipboardRequestReadsAnew() {
+        pasteboard_.content = "ab";
+        controller_->typeClipboard(true);
+        WAIT_VERIFY(ran(), 5000);
+        pasteboard_.content = "a";
+        controller_->typeClipboard(true);
+        WAIT_VERIFY(ran(2), 5000);
+        QCOMPARE(injector_->recorded(),
+                 QStringList({"down 38", "up 38", "down 56", "up 56", "down 38", "up 38"}));
+        QVERIFY(center_.delivered.isEmpty());
+    }
+
+    // A history item brings its own text, so a clipboard that does not answer cannot hold it up.
+    void historyItemsDoNotWaitForTheClipboard() {
+        pasteboard_.answering = false;
+        pasteboard_.content = "ab";
+        controller_->typeHistoryItem(QString("ba"));
+        WAIT_VERIFY(ran(), 5000);
+        QCOMPARE(injector_->recorded(), QStringList({"down 56", "up 56", "down 38", "up 38"}));
+        QCOMPARE(pasteboard_.reads, 0);
     }
 
 public:
@@ -288,13 +397,13 @@
     // Builds a second controller on the test's own fixture, with a capturer and a history. Screen
     // access is off unless asked for, so by default only selected text can be captured.
     std::unique_ptr<Capturing> capturing(MenuBarControllerTest* test, bool screenReadable = false) {
-        // Allocated first, because the capturer is given the address of reader. That address stays
+        // Allocated first, because the capturer keeps a reference to reader. That reference stays
         // valid when the pointer is returned to the test.
         auto c = std::make_unique<Capturing>();
         test->session_.screen = screenReadable;
         c->history = std::make_unique<ClipboardHistory>(test->pasteboard_, 10);
         c->capturer = std::make_unique<TextCapturer>(
-            [] { return OCROptions(); }, [] { return std::optional<QString>(); }, &c->reader,
+            [] { return OCROptions(); }, [] { return std::optional<QString>(); }, c->reader,
             TextCapturer::Ports{*test->permissions_, c->picker, c->screen, c->recognizer});
         // The fixture's controller was built on the same hotkey service. Emptying the fake's list
         // means that a later press has to find what was registered for the new controller.
@@ -343,19 +452,24 @@
         // not show up as an entry.
         pasteboard_.copy("old");
         auto c = capturing(this);
+        // Followed from before the result comes, so the controller's own copying is a change that
+        // the history is told of like any other.
+        c->history->start(readInterval);
         c->controller->handleCaptureResult(result);
         QCOMPARE(pasteboard_.content, clipboard);
         QCOMPARE(center_.delivered, notifications);
-        // A captured text is entered directly, without waiting for a poll; the other kinds add
+        // A captured text is entered directly, without waiting for a read; the other kinds add
         // nothing.
-        const QStringList history = result.kind == TextCapturer::Result::Kind::text
-                                        ? QStringList{result.text}
-                                        : QStringList{};
+        const bool captured = result.kind == TextCapturer::Result::Kind::text;
+        const QStringList history = captured ? QStringList{result.text} : QStringList{};
         QCOMPARE(c->history->items(), history);
-        // The next look at the clipboard finds the captured text already first.
-        c->history->poll();
+        // The read that follows the copying finds the captured text already first. It has to be
+        // seen, or the comparison below would hold only because nobody had looked.
+        if (captured)
+            WAIT_VERIFY(pasteboard_.reads > 0, 5000);
+        WAIT_VERIFY(c->history->isSettled(), 5000);
         // For captured text this rules out a duplicate entry. For the other rows it shows that
-        // polling does not pick up the "old" that was there first.
+        // following the clipboard does not pick up the "old" that was there first.
         QCOMPARE(c->history->items(), history);
     }
 
@@ -382,7 +496,7 @@
         QVERIFY(hotkeyService_.press(HotkeyManager::captureShortcut));
         QCOMPARE(pasteboard_.content, std::nullopt); // later, on the main loop
         WAIT_COMPARE(pasteboard_.content, std::optional<QString>("picked"), 5000);
-        // The entry is there without a call to poll(), so capturing records it itself.
+        // The history was not told to follow the clipboard, so capturing records the entry itself.
         QCOMPARE(c->history->items(), QStringList{"picked"});
     }
 
@@ -587,6 +701,50 @@
         QCOMPARE(titles(), QStringList({text("menu.history.empty")}));
     }
 
+    // Nobody calls record() here: the copies of other applications reach the submenu by way of the
+    // history that follows the clipboard.
+    void copiesOfOtherApplicationsReachTheSubmenu() {
+        pasteboard_.copy("before");
+        ClipboardHistory history(pasteboard_, 10);
+        history.start(readInterval);
+        controller_ = std::make_unique<MenuBarController>(
+            *settings_, *typer_, nullptr,
+            MenuBarController::Services{*permissions_, *notifier_, pasteboard_, nullptr, &history});
+        // The submenu is replaced after each change, so it is looked up anew on each call.
+        const auto titles = [&] {
+            QStringList titles;
+            for (QAction* action : controller_->statusMenu()->actions()[5]->menu()->actions())
+                titles << (action->isSeparator() ? QString("-") : action->text());
+            return titles;
+        };
+        const QStringList placeholder{text("menu.history.empty")};
+        const QString clear = text("menu.history.clear");
+        // What was on the clipboard before the history existed is not an entry.
+        QCOMPARE(titles(), placeholder);
+
+        pasteboard_.copy("first");
+        // The answer needs a turn of the event loop, which has not come yet.
+        QCOMPARE(titles(), placeholder);
+        WAIT_COMPARE(titles(), QStringList({"first", "-", clear}), 5000);
+
+        // Both copies are made before the read is answered, so only the last one is ever seen.
+        pasteboard_.copy("second");
+        pasteboard_.copy("third");
+        WAIT_COMPARE(titles(), QStringList({"third", "first", "-", clear}), 5000);
+
+        // A text copied again moves to the front and is not listed twice.
+        pasteboard_.copy("first");
+        WAIT_COMPARE(titles(), QStringList({"first", "third", "-", clear}), 5000);
+
+        // Cleared, the submenu stays empty although the clipboard still holds a text: without a
+        // new change there is nothing to read.
+        WAIT_VERIFY(history.isSettled(), 5000);
+        controller_->clearHistory();
+        WAIT_VERIFY(history.isSettled(), 5000);
+        QCOMPARE(titles(), placeholder);
+        QCOMPARE(pasteboard_.content, std::optional<QString>("first"));
+    }
+
     void readinessShowsOnTheHeader() {
         // Set before the controller is built, since the header already has to show the missing
         // access right after construction.
